The test for a foreign program holding the port only tries the path that the holder itself opened. One device often has several paths, so also verify that `check` and `program` are refused as busy when they reach the held port by another path, and that they send nothing to the instrument.

In the present test, `holder` opens `sim.Port()` and takes an exclusive `flock` on it. The command line then runs `check` with that same `sim.Port()`. A refusal there shows that the lock is respected, but not that it belongs to the device. An implementation that compared path strings could pass as well. On Linux a serial adapter commonly has both a kernel name and a stable symbolic link, so two programs can easily open one line under different paths.

The simulator already gives me what I need. `sim.Port()` is a symbolic link, and `TerminalPath()` returns the pseudo-terminal's own path. I create a second link to that terminal in the workspace folder and leave the holder on the first one. I prefer a link to passing the terminal path directly, because the new argument then has the same form as the one the test already uses, and only the name differs. I also keep this in the existing test, since the simulator, the lock and the release are the same. If the terminal path were empty, `fs::create_symlink` would throw and the test would fail at that point.

Take a workspace folder `/tmp/w`. At present only `/tmp/w/port` is tried while the lock is held, and the expected result is code 1 with `PortBusy("/tmp/w/port")`. With the new checks, `check` on `/tmp/w/alias` must also give code 1, with `PortBusy("/tmp/w/alias")` on stderr and an empty stdout. The message has to carry the path the user typed, not the holder's. `program` on the alias must end with the same code and error, and its stdout holds just the line saying that the firmware file was opened, because that probably gets logged before the port is tried.

The final assertion on `sim.Requests()` still expects a single `02`, and it now also proves that neither aliased command sent anything. Its explanation speaks of the second check, which stops being accurate once another `check` runs before the release, so the wording has to refer to the `freed` one.

@@ -128,6 +128,9 @@
   Workspace ws;
   SimProcess sim(ws.Dir(), {});
   ASSERT_TRUE(sim.Ready());
+  // Another path to the same terminal: the lock is the device's, whatever name it is opened by.
+  const std::string alias = (ws.Dir() / "alias").string();
+  fs::create_symlink(sim.TerminalPath(), alias);
   const int holder = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -136,6 +139,16 @@
   EXPECT_EQ(held.code, 1);
   EXPECT_EQ(held.err, PortBusy(sim.Port()));
 
+  const CliResult aliased = ws.Run({"-q", "-p", alias, "check"});
+  EXPECT_EQ(aliased.code, 1);
+  EXPECT_EQ(aliased.err, PortBusy(alias)) << "the message names the port as it was given";
+  EXPECT_EQ(aliased.out, "");
+  const std::string firmware = ws.Firmware();
+  const CliResult program = ws.Run({"-q", "-p", alias, "program", firmware, "-s", "5"});
+  EXPECT_EQ(program.code, 1);
+  EXPECT_EQ(program.err, PortBusy(alias));
+  EXPECT_EQ(program.out, "Открыт файл: " + firmware + "\n");
+
   ::flock(holder, LOCK_UN);
   ::close(holder);
   const CliResult freed = ws.Run({"-q", "-p", sim.Port(), "check"});
@@ -143,7 +156,7 @@
   EXPECT_EQ(freed.out, "loader version 45 B3\n");
 
   sim.Stop();
-  EXPECT_EQ(sim.Requests(), std::vector<std::string>{"02"}) << "only the second check reached it";
+  EXPECT_EQ(sim.Requests(), std::vector<std::string>{"02"}) << "only the freed check reached it";
 }
 
 }  // namespace
